The fuzz target for the letter and binary air-conditioner drivers plays one answer to every request of a run, and a short write applies to the whole run. A run therefore never puts a good answer before a bad one, or a complete write before an incomplete one, so reads that fail while a driver already holds an answer go largely untested. Let an input optionally carry one answer for each of the two rounds, with a short write then confined to the second round. Inputs that do not ask for this must run as they do today, and the existing checks must cover both kinds of run.

The target builds one `AnswerPort` from everything after the two pick bytes and gives it to the driver's pool. That port returns the same bytes to every read and, if bit 7 of the second byte is set, takes one byte less than each request. `Run` then goes through the signal list twice, but the second round sees exactly the same line as the first.

This matters because both drivers keep state between calls. Each one holds the last good answer per address and decodes signals from it. The interesting failures are those that happen on top of such an answer: a bad sum, a truncated answer, silence or a short write after a successful exchange. With one fixed answer, an input that passes for a request passes for it in both rounds, and one that fails keeps failing. Short writes are further away still, because when they are on, no request is ever completely written, so probably nothing is stored at all.

The second round already exists, so it is the natural place for a different answer. I take bit 6 of the second byte as the switch, since the present code reads only bits 0 and 7 of it. When bit 6 is set, the third byte of the input gives the length of the first answer, the bytes after it are that answer, and whatever remains is the second answer. I prefer a length from the input to a cut in the middle, because the binary driver expects 29 bytes plus their sum, and an explicit length lets the fuzzer keep a valid first answer while it mutates the second one freely.

Another option is to switch answers on every request. In `Run`, though, each signal gets one read and then one set, so for a driver that polls on each call the reads would always get one answer and the sets the other. A read would then rarely meet a line that has changed since the previous read. Switching by round avoids this, and it also makes a crashing input easier to follow.

For the short write I reuse bit 7 rather than spend another bit. Without bit 6 it keeps its present meaning and shortens writes in both rounds. With bit 6 it applies only in the second round, so the first round can fill the driver and the second can fail on the request itself. The combination of two answers with short writes in both rounds is no longer expressible, but it would add little, because the answers hardly matter when no request goes out whole.

Take the input bytes 01 41 1E, followed by a valid 30-byte answer and five stray bytes. The address is 2 and the binary driver runs. Today the answer is 36 bytes long, starts with 1E and is the same in both rounds, so the valid answer is shifted by one byte and is probably refused. With the new lines the first round plays the 30 valid bytes and the second round plays the five stray ones, so the second round's reads meet a truncated answer while the driver can still hold the good one.

With C1 in place of 41, today every write in both rounds returns one less than the request length. With the new lines the writes of the first round return the full length, and only those of the second round come up short. With 01, which has bit 6 clear, `AnswerOfRound` returns the input as it is for both rounds and the behaviour matches the present one.

The cut has to be safe for any bytes. If the stated length is larger than what follows, the first answer takes everything and the second round is silent. A length of 0 makes the first round silent instead. If bit 6 is set but there is no third byte, both rounds get the empty answer. Each part is copied into a vector of its own, so the two answers do not share a block and a read past the end of the first one cannot run unnoticed into the second.

`RoundPort` wraps two `AnswerPort` objects and forwards writes and reads to the one for the current round, so the logic for cutting and shortening stays in the shared port class. `Run` needs a reference to the port to start each round. `AddPort` deletes the port and returns false when memory runs out, so the target now has to stop in that case instead of using a dangling pointer. Until now the result could be ignored, because the port was not touched after that call.

The checks in the loop stay as they are and now apply to the mixed runs too: only known codes, no write into the value buffer on a failed read, nothing past the 80 bytes and no guard left taken. Saved inputs that happen to have bit 6 set will run differently from now on, but they remain valid inputs. A good seed for each driver is a valid answer followed by the same answer with its last byte changed.

@@ -1,12 +1,15 @@
 // Runs both air-conditioner drivers of the letter and binary protocols on an
-// arbitrary answer: a port that plays the input as the answer to every
+// arbitrary answer, or on one for each round: a port that plays it to every
 // request, command tables with fields and bit ranges at odd places, reads and
 // sets into an 80-byte value buffer followed by a guard region. Stops on a
 // result code the driver does not use, on a write past the value buffer, on
 // a failed read that wrote into it and on a port guard left taken.
 //
-// Input: byte 0 picks the address, byte 1 the driver (bit 0) and a short
-// write (bit 7); the rest is the answer.
+// Input: byte 0 picks the address, byte 1 the driver (bit 0), two answers
+// (bit 6) and a short write (bit 7); the rest is the answer. With two answers
+// byte 2 is the length of the first one, which follows it and is played in
+// the first round; what remains is played in the second round, and the short
+// write happens in the second round only, on what the first left behind.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,43 @@
     return dir;
 }
 
+// The bits of byte 1 that shape the line.
+constexpr uint8_t kTwoAnswers = 0x40;
+constexpr uint8_t kShortWrite = 0x80;
+
+// The input with the answer of one round (0 or 1), in a block of its own; the
+// whole answer in both rounds unless the input asks for two. A first length
+// past the end of the input takes all there is.
+AnswerInput AnswerOfRound(const AnswerInput& input, int round) {
+    if ((input.second & kTwoAnswers) == 0 || input.answer.empty()) return input;
+    const auto begin = input.answer.begin() + 1;
+    const auto end = input.answer.end();
+    const std::ptrdiff_t asked = static_cast<uint8_t>(input.answer[0]);
+    const auto cut = begin + (asked < end - begin ? asked : end - begin);
+    AnswerInput part{input.first, input.second, {}};
+    part.answer.assign(round == 0 ? begin : cut, round == 0 ? cut : end);
+    return part;
+}
+
+// A port that changes its answer, and whether it writes short, with the round.
+class RoundPort : public varnex::CSerialPort {
+public:
+    RoundPort(const AnswerInput& first, bool firstShort, const AnswerInput& second,
+              bool secondShort)
+        : m_first(first, firstShort), m_second(second, secondShort) {}
+
+    void StartRound(int round) { m_pCurrent = round == 0 ? &m_first : &m_second; }
+    int Write(const char* data, int length) override { return m_pCurrent->Write(data, length); }
+    int Read(char* buffer, int length, const varnex::AnswerRule& rule) override {
+        return m_pCurrent->Read(buffer, length, rule);
+    }
+
+private:
+    AnswerPort m_first;
+    AnswerPort m_second;
+    AnswerPort* m_pCurrent = &m_first;
+};
+
 // The codes the drivers give.
 constexpr int kKnownCodes[] = {
     varnex::kOk, varnex::kNoInstance, varnex::kPortBusy, varnex::kNothingReceived,
@@ -68,10 +108,12 @@
 bool KnownCode(int rc) { return OneOf(rc, kKnownCodes); }
 
 template <class Driver>
-void Run(Driver& driver, const char* table, const char* const* signals, size_t count, int address) {
+void Run(Driver& driver, RoundPort& port, const char* table, const char* const* signals,
+         size_t count, int address) {
     const bool refused = address < 1 || address > 20;
     ValueBuffer value;
     for (int round = 0; round < 2; ++round) {
+        port.StartRound(round);
         for (size_t i = 0; i < count; ++i) {
             varnex::DriverArgs args{HostDir().c_str(), table, kPortNumber, address, signals[i],
                                     value.Poisoned(), {}};
@@ -95,16 +137,22 @@
     const uint8_t addressPick = input.first;
     const uint8_t pick = input.second;
     const int address = kAddresses[addressPick % kAddressCount];
-    auto* port = new AnswerPort(input, (pick & 0x80) != 0);
+    const AnswerInput first = AnswerOfRound(input, 0);
+    const AnswerInput second = AnswerOfRound(input, 1);
+    const bool shortWrite = (pick & kShortWrite) != 0;
+    const bool firstShort = shortWrite && (pick & kTwoAnswers) == 0;
+    auto* port = new RoundPort(first, firstShort, second, shortWrite);
 
+    // A port that could not be added is deleted already.
     if ((pick & 1) == 0) {
         varnex::CSda_ii driver{varnex::InitArgs{}};
-        driver.AddPort(kPortNumber, port);
-        Run(driver, "sda_ii.ini", kSdaSignals, sizeof kSdaSignals / sizeof kSdaSignals[0], address);
+        if (!driver.AddPort(kPortNumber, port)) return 0;
+        Run(driver, *port, "sda_ii.ini", kSdaSignals,
+            sizeof kSdaSignals / sizeof kSdaSignals[0], address);
     } else {
         varnex::CEmerson_CM driver{varnex::InitArgs{}};
-        driver.AddPort(kPortNumber, port);
-        Run(driver, "emerson_cm.ini", kEmersonSignals,
+        if (!driver.AddPort(kPortNumber, port)) return 0;
+        Run(driver, *port, "emerson_cm.ini", kEmersonSignals,
             sizeof kEmersonSignals / sizeof kEmersonSignals[0], address);
     }
     return 0;
